A store opened without a directory always starts empty, so a terminal with a temporary store has no data files, programs or operating-system image until something transfers them. Naming a prepared directory instead lets the session change the originals.

Let a user set the environment variable BDESIM_SEED to a prepared store directory. Each new temporary store should then start with its own writable copies of the objects and system image found there, ignoring unrelated files. If the directory cannot be read or an object cannot be copied, opening should fail with a clear error and leave no temporary directory behind. With the variable unset or empty, nothing changes.

When `dir` is empty, `Open` creates a directory with `mkdtemp`, records it in `dir_`, sets `temporary_` and returns true straight away. `Open` places nothing in that directory, so a temporary store always begins with no objects. The only other choice is to pass a real directory, and then the terminal works on those very files. Someone who wants a known starting set of objects and a throwaway session has to pick one or the other.

The missing piece is a source for the initial contents. `Open` takes only `dir`, `label` and `error`, and its signature is declared in the header, so a new parameter would reach into other files. The temporary branch already takes its location from the environment through `TMPDIR`, so a second variable, `BDESIM_SEED`, fits the same pattern. I treat an empty value like an unset one, just as the comment above `Open` describes for `TMPDIR`. A store with an explicit directory ignores the variable, because that directory already has its own contents.

I could copy the whole directory with a single recursive `std::filesystem::copy`, but that would drag in subdirectories, notes and editor backups that are not objects. A small helper, `CopyObjects`, walks the top level instead. It takes a regular file only when `ParseObjectFileName` accepts its name or the name equals `kSystemFile`. The system image needs that separate comparison because the parser deals only with the data and program suffixes. Files keep their names, so the copy holds the same object files as the prepared directory.

Take a prepared directory holding `MENU.dat`, `system.os` and `README.txt`. Today the variable means nothing, and `Open` with an empty `dir` returns true with none of these in the new store. With `BDESIM_SEED` pointing there, the new store holds `MENU.dat` and `system.os`, while `README.txt` is skipped because it is neither the image nor a name with an object suffix. Each temporary store gets its own copies, so a change made in one session touches neither the prepared files nor another terminal's store.

Permissions need care. `copy_file` carries the mode of the source over to the copy, and prepared files may well be read-only. A terminal that later overwrites such an object would probably fail to open it for writing, which would be a confusing difference from an object it created itself. After each copy I therefore add owner read and write permission to the new file, and the source keeps its own mode.

A bad seed should not pass silently, because a session with half its objects is harder to diagnose than one that refuses to start. If `BDESIM_SEED` is `/nope` and that path does not exist, `Open` returns true today, since it never looks at the variable. It will return false with an error beginning `cannot read seed store /nope: `, followed by the system's reason. A failed copy names the file in the same way. I use separate error codes for the walk and for the single entry, so an entry whose status cannot be read, such as a dangling link, is skipped instead of ending the walk.

By the time seeding fails, the temporary directory already exists and may hold some copies. `temporary_` is set before the copying starts, so `Open` can call `Remove` to delete the directory, and then clear `dir_` so that it does not name a path that is gone. On success the copies simply belong to the temporary store. The server already calls `store.Remove()` on its terminals, and the copies disappear with the directory then.

Tests should pin down the mixed directory above, a read-only source whose copy can be written, a missing seed directory that leaves nothing under `TMPDIR`, and an unset or empty variable that still gives an empty store. One more should open an explicit directory with the variable set and find nothing added to it. Seeded objects can also take more units than a terminal has. The terminal code gets its total from `UsedUnits`, and an explicit directory can probably exceed the limit in the same way, but how it handles that still has to be checked.

@@ -18,6 +18,9 @@
 constexpr std::string_view kProgramSuffix = ".prg";
 constexpr std::string_view kSystemFile = "system.os";
 
+// Environment variable naming a directory whose objects every new temporary store starts with.
+constexpr const char* kSeedVariable = "BDESIM_SEED";
+
 // These bytes stay as they are in a file name; every other byte, including '/', '.' and '%', is
 // escaped, so an encoded name never holds a path separator or a dot before its suffix.
 bool PlainByte(unsigned char c) {
@@ -29,6 +32,39 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Copies the data files, programs and system image of one directory into another under the same
+// file names. Entries that are not regular files or not named like an object are skipped; the
+// first failure ends the copying.
+bool CopyObjects(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(from, ec);
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        std::string file = it->path().filename().string();
+        std::string name;
+        char type = kDataObject;
+        if (file != kSystemFile && !ParseObjectFileName(file, name, type)) continue;
+        std::filesystem::path target = std::filesystem::path(to) / file;
+        std::filesystem::copy_file(it->path(), target, entryEc);
+        // The copy takes over the mode of its source, but the terminal must be able to write it.
+        if (!entryEc) {
+            std::filesystem::permissions(target,
+                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, entryEc);
+        }
+        if (entryEc) {
+            error = "cannot copy " + it->path().string() + " to a temporary store: " + entryEc.message();
+            return false;
+        }
+    }
+    if (ec) {
+        error = "cannot read seed store " + from + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +127,9 @@
 }
 
 // An empty or unset TMPDIR falls back to /tmp; label bytes outside PlainByte become '_', and
-// mkdtemp replaces the trailing XXXXXX.
+// mkdtemp replaces the trailing XXXXXX. A temporary store starts with copies of the objects in the
+// directory that BDESIM_SEED names, or empty if that is unset or empty; a store with a directory of
+// its own ignores the variable.
 bool Store::Open(const std::string& dir, const std::string& label, std::string& error) {
     std::error_code ec;
     if (dir.empty()) {
@@ -107,6 +145,12 @@
         }
         dir_ = buffer.data();
         temporary_ = true;
+        const char* seed = std::getenv(kSeedVariable);
+        if (seed && *seed && !CopyObjects(seed, dir_, error)) {
+            Remove();
+            dir_.clear();
+            return false;
+        }
         return true;
     }
     // A failure here is not reported by itself; the directory test below decides the result.
